The settings search benchmark measures only typing. It clears each word in one step that no counter covers, so a slow redraw while a user deletes the text goes unnoticed. Report the mean and slowest cost of erasing a letter at a time, against the 60 Hz frame.

For each word the benchmark accumulates `total`, `worst` and `strokes` while typing, then calls `page.setQuery({})` and `window.grabWindow()` with no clock around them. The counters therefore describe only the direction in which the query gets longer and the matches narrow. Erasing goes the other way: each shorter prefix can match more rows, and the last stroke ends the search and brings the selected section's own rows back. That is probably different work for the page and the window, and today a regression there would not show in any figure.

I replace the single clear with a loop over the shorter prefixes, timed in the same way as a typed stroke: from just before `setQuery` to the end of `grabWindow`. With "theme", the present lines jump from the full word to the empty query, untimed. The new lines time "them", "the", "th", "t" and then the empty text, which makes five strokes. The loop condition `n-- > 0` lets `n` reach zero inside the body without wrapping the unsigned index, so every word still ends with an empty, drawn search before the next one starts.

Timing the existing one-step clear would be smaller, but it would miss the intermediate prefixes that a user holding Backspace goes through. Adding the erase times to `total` and `worst` would change what `of_frame` and `worst_of_frame` mean and make them incomparable with earlier runs. So erasing gets its own sums and its own counters, `erase_of_frame` and `worst_erase_of_frame`, and `keystrokes` still counts typed letters only.

The mean can share `strokes` as its divisor, because a word of n letters is typed in n strokes and erased in n strokes; "hide" gives four of each. The comment at the top lists the targets, so it has to name the new counters and their bound of 1. Whether the page meets that bound still has to be checked with a release build. The benchmark only reports the figures and does not fail on them. Each iteration also draws more frames than before, so its overall reported time rises.

@@ -4,6 +4,8 @@
 // - typing into the settings search: each keystroke's query filters the rows of every section and
 //   the window draws them within one 60 Hz frame (counters "of_frame", the mean keystroke, and
 //   "worst_of_frame", the slowest, both below 1), typed a letter at a time as a user does;
+// - erasing that text again a letter at a time, down to the empty search, within the same frame
+//   (counters "erase_of_frame", the mean, and "worst_erase_of_frame", the slowest, both below 1);
 // - opening the page (made, its view built, the first frame drawn) at most 2 times a page of plain
 //   rows with the same texts (the navigation's and the General section's) (counter
 //   "first_frame_ratio").
@@ -206,6 +208,7 @@
   // Words that match rows in several sections, typed a letter at a time, then erased.
   const std::string words[] = {"caption", "hide", "shorts", "download", "theme"};
   double total = 0, worst = 0;
+  double erase_total = 0, erase_worst = 0;
   int strokes = 0;
   for (auto _ : state) {
     for (const std::string& word : words) {
@@ -218,13 +221,22 @@
         worst = std::max(worst, took);
         ++strokes;
       }
-      page.setQuery({});
-      window.grabWindow();
+      // As many strokes as the word was typed with; the last one ends the search.
+      for (size_t n = word.size(); n-- > 0;) {
+        const auto t0 = Clock::now();
+        page.setQuery(QString::fromStdString(word.substr(0, n)));
+        benchmark::DoNotOptimize(window.grabWindow());
+        const double took = seconds_since(t0);
+        erase_total += took;
+        erase_worst = std::max(erase_worst, took);
+      }
     }
   }
   state.counters["keystrokes"] = strokes;
   state.counters["of_frame"] = total / std::max(1, strokes) / kFrame;
   state.counters["worst_of_frame"] = worst / kFrame;
+  state.counters["erase_of_frame"] = erase_total / std::max(1, strokes) / kFrame;
+  state.counters["worst_erase_of_frame"] = erase_worst / kFrame;
   delete view;
 }
 BENCHMARK(BM_SettingsSearchTypedAgainstTheFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
